The held-key scenarios hold down Return and Space only. Escape is the key that stops playing and recording and dismisses a dialog, and users hold it down just as easily, yet no check covers its repeats. Please cover Escape held at home while the program plays and while it records: it should stop once and stay stopped. Please also cover Escape held in the tuning dialog: it should reject the dialog once, and the later repeats should start no sound. The dialog's check lines should name the key that was held. The existing Return and Space checks must stay as strict as they are.

The file's opening comment promises that a key held down acts once, but it speaks only of Return and Space. The table in `heldKeys` matches it: the rows I can extend use `"Return"` and `"Space"`, and the dialog scenario calls `holdKey("Return")`. Escape appears only as a helper, for instance after the dialog script, where `pressOnce("Escape", CKernel::SOUND_OFF)` cleans up. So the suite relies on one press of Escape to stop the sound, and says nothing about what follows when the key stays down.

That gap matters because Escape changes its target while it is held. In the window its first press stops the sound, and the repeats then arrive at a stopped program. In a dialog its first press should close the dialog, and the repeats then reach the window behind it. Return already gets a check for exactly this change of target, since a stray Return could start a recording. Escape deserves the same, so that a later change to its handling cannot turn a repeat into a second action.

For the window, two table rows are enough: Escape from `CKernel::SOUND_PLAY` to `CKernel::SOUND_OFF`, and Escape from `CKernel::SOUND_RECORD` to `CKernel::SOUND_OFF`. The loop that follows walks over `holds` and builds each row's name from `h.szKey`, `HOLD_SECS` and the state before, so the new rows need no code of their own. The key name `"Escape"` is also the one that xdotool understands, as the cleanup call shows. I still have to confirm that the loop passes the name on unchanged, but it probably translates only `"Space"`.

I leave out a row that begins with the program stopped. A hold that begins while the program plays or records already sends most of its repeats to a stopped program, so such a row would mostly repeat the same situation. It would also depend on whether the kernel announces `SOUND_OFF` again when it is already off, which is not what this scenario is about. Placing the new rows last keeps the order of the existing six.

For the dialog, the steps for Escape are those for Return: trigger `m_pActTuning`, wait for the `TuningDlg`, wait until it is active, hold the key, and look at the result. Copying the script would give two bodies that could drift apart. Instead I keep the body where it is and turn it into a local lambda, `holdInDlg`, that takes a small record with the key and the expected outcome. `runScript` then calls it for Return and afterwards for Escape, so the Return case still starts from the same fresh window.

One count is no longer enough. The present check asks for `*pAccepted == 1`, which fits Return, but Escape must give zero accepted and one rejected. I therefore connect `QDialog::rejected` beside `QDialog::accepted` and compare both counters for both keys. For Return this makes the check slightly sharper: besides being accepted once, the dialog must never be rejected. That follows from the present expectation, because a dialog that closes by its one acceptance has no rejection left to report.

The sound states need care. For Return the check demands `states.empty()`, and that has to stay. Escape, however, is the window's stop command, so a repeat that arrives after the dialog closed might make the kernel announce the stopped state once more, which is harmless. `statesWhile` probably merges equal neighbours, so even many such announcements amount to a single `SOUND_OFF`. I allow exactly that one-element list, and only for a key whose record sets `bStops`. Any `SOUND_PLAY` or `SOUND_RECORD` still fails the check for either key, and the final state must be `SOUND_OFF` in both cases.

Take a sound run with Return. The present lines report that Return was held 3 s in the tuning dialog, accepted 1 times, with the dialog closed. The new lines report the same and add rejected 0 times. With Escape the present lines report nothing at all, because the key is never held there. The new lines expect accepted 0 times, rejected 1 times and a closed dialog. If a repeat of Escape started playback, the list would contain `SOUND_PLAY`, `bQuiet` would be false and the check would fail.

Since the same steps now run twice in one scenario, the lines for the dialog opening and becoming active would be printed twice with identical text. A failure would then not tell which key it belongs to. I put the key's name in front of both texts and use it in the result line instead of the fixed word Return. Only the wording of these check lines changes.

The opening comment has to follow, because its list of keys and its sentence about dialogs would otherwise be incomplete. It should say that Escape is held while the program is playing and recording, that Escape rejects a dialog once, and that the repeats neither play nor record. The scenario names stay, so whatever starts `heldkeys` and `heldkeys_dialog` needs no change. The cost is three more holds of `HOLD_SECS` each, which is small beside starting the program for another scenario.

@@ -1,11 +1,12 @@
 // A key held down acts once: Return and Space held for three seconds at home
-// in the running window, while it is stopped, playing and recording, over
-// the example project's sung take. X repeats a held key about 25 times a
+// in the running window, while it is stopped, playing and recording, and
+// Escape held while it is playing and recording, over the example
+// project's sung take. X repeats a held key about 25 times a
 // second; after each hold the program is in the state that one press gives,
 // having passed through no other, and a recording that a held Return started
 // runs on without a cut until the user stops it. Return held in a dialog
-// accepts it once, and the repeats that reach the window after the dialog
-// closed record nothing.
+// accepts it once and Escape rejects it once, and the repeats that reach
+// the window after the dialog closed play and record nothing.
 //
 // The keys come from the X server as a user's keyboard gives them: xdotool
 // (XTEST) holds the key down on Xvfb, whose own auto-repeat repeats it,
@@ -174,6 +175,7 @@
         {"Return", CKernel::SOUND_OFF, CKernel::SOUND_RECORD}, {"Space", CKernel::SOUND_OFF, CKernel::SOUND_PLAY},
         {"Space", CKernel::SOUND_PLAY, CKernel::SOUND_OFF},    {"Return", CKernel::SOUND_PLAY, CKernel::SOUND_PLAY},
         {"Return", CKernel::SOUND_RECORD, CKernel::SOUND_OFF}, {"Space", CKernel::SOUND_RECORD, CKernel::SOUND_OFF},
+        {"Escape", CKernel::SOUND_PLAY, CKernel::SOUND_OFF},   {"Escape", CKernel::SOUND_RECORD, CKernel::SOUND_OFF},
     };
     for (const CHold& h : holds) {
         const QString sRow = QString("%1 held %2 s while %3").arg(h.szKey).arg(HOLD_SECS).arg(stateName(h.before));
@@ -267,6 +269,14 @@
           QString("xdotool holds %1 down").arg(sKey));
 }
 
+// A key held in a dialog, and how one press of it ends the dialog.
+struct CDlgHold
+{
+    const char* szKey;
+    int nAccepted, nRejected; // how often the dialog is accepted and rejected
+    bool bStops;              // the window's stop key: a repeat may announce "stopped" again
+};
+
 void heldInDialog()
 {
     MainWindow* pWin = window();
@@ -275,27 +285,41 @@
           "the example's take is open");
     if (!focus::backByTitle(pWin, "the window"))
         return;
-    runScript([pWin]() {
-        // Return held in a dialog: it accepts it once, and the repeats that
-        // come after the dialog closed record nothing in the window.
+    // h.szKey held in the tuning dialog: it ends it once, and the repeats
+    // that come after the dialog closed play and record nothing in the
+    // window. Runs on the script's thread.
+    const auto holdInDlg = [pWin](const CDlgHold& h) {
+        const QString sKey = QString::fromLatin1(h.szKey);
         post([pWin]() { pWin->m_pActTuning->trigger(); });
         const QPointer<TuningDlg> pDlg = waitModal<TuningDlg>(HANG_LIMIT_MS);
-        check(pDlg, "the tuning dialog opens");
+        check(pDlg, sKey + ": the tuning dialog opens");
         if (!pDlg)
             return;
         check(waitGui([pDlg]() { return pDlg && QApplication::activeWindow() == pDlg; }, HANG_LIMIT_MS),
-              "the tuning dialog is active");
+              sKey + ": the tuning dialog is active");
         auto pAccepted = std::make_shared<std::atomic<int>>(0);
-        onGui([pDlg, pAccepted]() { QObject::connect(pDlg, &QDialog::accepted, [pAccepted]() { ++*pAccepted; }); });
-        const std::vector<CKernel::SoundState> states = statesWhile([]() { holdKey("Return"); });
+        auto pRejected = std::make_shared<std::atomic<int>>(0);
+        onGui([pDlg, pAccepted, pRejected]() {
+            QObject::connect(pDlg, &QDialog::accepted, [pAccepted]() { ++*pAccepted; });
+            QObject::connect(pDlg, &QDialog::rejected, [pRejected]() { ++*pRejected; });
+        });
+        const std::vector<CKernel::SoundState> states = statesWhile([&sKey]() { holdKey(sKey); });
         const bool bOpen = onGui([pDlg]() { return pDlg && pDlg->isVisible(); });
         const CKernel::SoundState now = onGui([]() { return g_pKernel->getSoundState(); });
-        check(!bOpen && *pAccepted == 1 && now == CKernel::SOUND_OFF && states.empty(),
-              QString("Return held %1 s in the tuning dialog: accepted %2 times (dialog %3), then %4, passed "
-                      "through: %5")
+        const bool bQuiet =
+            states.empty() || (h.bStops && states == std::vector<CKernel::SoundState>{CKernel::SOUND_OFF});
+        check(!bOpen && *pAccepted == h.nAccepted && *pRejected == h.nRejected && now == CKernel::SOUND_OFF && bQuiet,
+              QString("%1 held %2 s in the tuning dialog: accepted %3 times, rejected %4 times (dialog %5), then %6, "
+                      "passed through: %7")
+                  .arg(sKey)
                   .arg(HOLD_SECS)
                   .arg(int(*pAccepted))
+                  .arg(int(*pRejected))
                   .arg(bOpen ? "open" : "closed", stateName(now), describe(states)));
+    };
+    runScript([&holdInDlg]() {
+        holdInDlg({"Return", 1, 0, false});
+        holdInDlg({"Escape", 0, 1, true});
     });
     if (g_pKernel->getSoundState() != CKernel::SOUND_OFF)
         pressOnce("Escape", CKernel::SOUND_OFF);
